Cover what happens in the fan-out when a session's client stalls. Today the tests do not check that a stall is counted in the shared queue memory, or that it is counted once and under the first cause. Operators would read those counts, so a wrong cause misleads them. The tests should also pin down that the stalled session's bytes and route go, while another subscriber keeps its states.

The `Counted` helper builds its `Outbox` from limits and a bell only, so a session made with it has no `WatchQueueMemory` and nothing it does can show in the shared counters. The neighbouring memory test ends by checking `let_go_memory` and `let_go_queue`, and it says nothing about `let_go_stalled`. The header promises that a stall lets a session go unless it was already let go, and that each connection is counted once, under its first cause. Both promises deserve a test that goes through a `Router`, because a stall happens outside any push and the router learns of it only later.

I let `Counted` take an optional memory as a second constructor argument, defaulting to null. The two-argument `Outbox` constructor already passes null for the memory, so existing uses of `Counted` build the same outbox as before. Building outboxes by hand in the new test would also work, but `Counted` already supplies the bell and `of`, which makes subscriptions, and repeating those would hide what the test is about. The initialisation order stays safe because `rings` is declared before `outbox` and the lambda copies it.

The test subscribes three sessions to command "A": `stalled`, `full` with a bound of two frames, and `reader`. After states 1 and 2 each session holds the same number of bytes, so if `reader` holds b, the memory holds 3b. Calling `let_go_stalled` on the first session must bring that down to 2b at once, while `routed("A")` is still 3, since no push has met the dead outbox yet. State 3 then removes two routes in one publish: the stalled session refuses it, and `full` overflows, because a third frame passes its bound of two. One route is left, and the memory holds exactly what `reader` holds.

The first-cause rule needs both orders of events. I stall `stalled` a second time, which must not raise its count, and I stall `full` after its overflow, which must not turn `Queue` into `Stalled`. The expected totals are therefore one stalled, one queue and zero memory. If a second stall were counted, or a later cause replaced the first, `let_go_stalled` would exceed 1 or the cause that `take` reports for `full` would change. With the present helper the totals cannot be checked, because its outbox has no memory whose counters could be read.

I set the memory bound to `1 << 20`, far above what a few short states hold, so that neither the shared bound nor the rule for sessions behind their clients can let a session go and blur the cause. No check depends on elapsed time, so no scaled timeout is needed. At the end `reader` takes its three states, and dropping that batch must return the held bytes to zero, which shows that the two departed sessions left nothing counted. Only test code changes, so nothing outside it has to follow.

@@ -30,10 +30,13 @@
   return s;
 }
 
-// An outbox whose bell counts its rings.
+// An outbox whose bell counts its rings; what it holds counts in `memory`
+// when one is given.
 struct Counted {
-  explicit Counted(OutboxLimits limits = outbox_limits(256))
-      : outbox(std::make_shared<Outbox>(limits, [rings = rings] { ++*rings; })) {}
+  explicit Counted(OutboxLimits limits = outbox_limits(256),
+                   std::shared_ptr<pipeline::WatchQueueMemory> memory = nullptr)
+      : outbox(std::make_shared<Outbox>(limits, std::move(memory),
+                                        [rings = rings] { ++*rings; })) {}
   std::shared_ptr<std::atomic<int>> rings = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Outbox> outbox;
   std::shared_ptr<Subscriber> of(std::string command) {
@@ -450,6 +453,41 @@
   EXPECT_EQ(memory->behind.size(), 0U);
 }
 
+// A session whose client stalled leaves the queue memory at once and its
+// route at the command's next state. Each session let go is counted once,
+// under its first cause, and the other subscriber keeps every state.
+TEST(FanoutTest, AStalledSessionIsCountedOnceUnderItsFirstCause) {
+  auto memory = std::make_shared<pipeline::WatchQueueMemory>();
+  memory->bound = 1 << 20;
+  Router router("e");
+  Counted stalled(outbox_limits(256), memory);
+  Counted full(OutboxLimits{2, 1 << 20}, memory);
+  Counted reader(outbox_limits(256), memory);
+  for (auto* session : {&stalled, &full, &reader}) ASSERT_TRUE(router.add(session->of("A")));
+  router.publish(daemon_state("A", 1));
+  router.publish(daemon_state("A", 2));
+  const std::size_t each = reader.outbox->bytes();
+  EXPECT_EQ(memory->held, 3 * each);
+
+  stalled.outbox->let_go_stalled();
+  EXPECT_EQ(memory->held, 2 * each);
+  EXPECT_EQ(router.routed("A"), 3U);       // no push met it yet
+  router.publish(daemon_state("A", 3));  // one too many for `full`
+  EXPECT_EQ(router.routed("A"), 1U);
+  EXPECT_EQ(memory->held, reader.outbox->bytes());
+
+  // A later stall changes neither the cause nor the counts.
+  stalled.outbox->let_go_stalled();
+  full.outbox->let_go_stalled();
+  EXPECT_EQ(stalled.outbox->take().let_go, Outbox::LetGo::Stalled);
+  EXPECT_EQ(full.outbox->take().let_go, Outbox::LetGo::Queue);
+  EXPECT_EQ(memory->let_go_stalled, 1U);
+  EXPECT_EQ(memory->let_go_queue, 1U);
+  EXPECT_EQ(memory->let_go_memory, 0U);
+  EXPECT_EQ(reader.outbox->take().items.size(), 3U);
+  EXPECT_EQ(memory->held, 0U);
+}
+
 // A batch's bytes count until the session releases them: as it writes its
 // pieces, or all at once when the batch goes; a closing state is taken
 // whatever the bounds; an outbox that ends gives back what it holds and
